When the chain is merged into a raw configuration, traces of an earlier merge can survive and name a group that no longer exists, and the core refuses a configuration with an unresolved policy. The legacy group name stays in member lists when the chain goes in. A rule such as "IP-CIDR,10.0.0.0/8,_xg,no-resolve" is never recognised as the chain's. Without proxy groups, rules are not cleaned at all. Before anything is added or a reason is returned, both group names should be gone from the members of groups of any type, and from "rules" wherever they are the policy. A MATCH rule's policy is its second field.

applyTovraChainToRawConfig begins by taking out the exit proxy and the group that an earlier merge put in, under the present names and the legacy ones. The places that mention the group are cleaned separately and later, and how thoroughly depends on which branch the function takes. That split is the cause of the problem: the group's entry always goes when there is a group list, but its mentions do not always go with it.

The clearest case is the branch that returns applied. It erases only groupName from the members of select groups and then inserts groupName at the front. legacyGroupName is not looked for there, although the group of that name was removed from the same configuration a few lines earlier. Only the other branch, the one that ends without a chain, erases both names.

As an example, take a select group whose "proxies" list holds the legacy group name followed by "hk-1", with "hk-1" as a usable entry. Under the present lines the list becomes "_xg", the legacy name, "hk-1", and the middle member resolves to nothing. The wanted result is "_xg", "hk-1". The comment in the branch without a chain already says that the core refuses a configuration with an unresolved policy, so this is more than an untidy list.

The second gap is in how a rule's policy is read. removeChainRules calls field with `last` set and compares the text after the last comma with the two names. For "IP-CIDR,10.0.0.0/8,_xg,no-resolve" that text is "no-resolve", so the rule stays even when the group is gone. The client's own rule kinds include ones whose line may carry the options "src" and "no-resolve", so a policy in front of an option is an ordinary form of rule.

The third gap is the early return when "proxy-groups" is missing or is no array. The function returns noGroups or notReady there, before removeChainRules is reached. A final rule "MATCH,_xg" in such a configuration survives, although nothing can resolve it. The header promises that settings which are not ready remove every trace of an earlier merge, and this return does not keep that promise for rules.

I could patch each branch separately: one more comparison in the select loop, and one more call before the early return. That would leave the same duty spread over three places, and the next branch could miss it again. I prefer one function, removeEarlierMerge, which removes the entries and their mentions together and runs before any decision about the outcome. After it, the rest of applyTovraChainToRawConfig only has to add things or give a reason.

This order also simplifies the states. Once the removal has run, settings that are not ready can return notReady at once, a missing group list gives noGroups, and an absent entry leads to the choice between entryIsGroup and entryMissing. A caller gets the same state as before for each of these cases, because today notReady already takes precedence over noGroups and over the two entry states. The test that raw is an object stays in front of everything, unchanged.

For reading the policy I replace field with two narrower helpers. isFinalRule tells whether the first field is MATCH in any case, which is the test pointFinalRule makes today. rulePolicy returns the last field after stepping back over trailing "no-resolve" and "src". For the IP-CIDR example it drops "no-resolve" and then returns "_xg", so the rule is removed. With both options at the end it steps back twice and arrives at the same field.

Stepping back needs a limit, because a policy could itself be called "src". In "DOMAIN,_xg,src" the middle field is a domain, not a policy. rulePolicy therefore drops an option only while the text has at least three commas, that is, while a kind, a value and a policy can still stand before it. This rule has two commas, so the answer is "src" and the rule stays, as it does today.

A final rule has no value field, so its policy is the second field, and rulePolicy treats it separately. That agrees with the check on the finished configuration, which reads the target of "MATCH,DIRECT,x" as DIRECT. The consequence is that "MATCH,_xg,x" now counts as a rule of the chain, while "MATCH,DIRECT,_xg" no longer does. The second form is removed today merely because of its trailing text, which is wrong by the same reading.

One effect in the applied case is deliberate and worth knowing. Today a url-test group that lists "_xg" keeps it, since the loop passes over everything that is not a select group. With a common removal it loses that member, and the name is put back only into select groups. Rules already behave this way, as any rule leading to the group goes before the final rule is set, so members and rules now follow one principle. If such a group had no other member, its list would end up empty, just as it already can when the chain is switched off.

pointFinalRule no longer needs to clean the rules itself, because they are clean by the time it runs. It loses the legacy name as a parameter and keeps the rest of its work: it rewrites the last MATCH rule, or appends one when there is none. It must still be the last step, because writing "rules" into raw can move the other values and invalidate `groups` and `proxies`. For the same reason I fetch both pointers only after the removal, although the removal adds no keys and only shrinks arrays.

The cost stays about the same. The byte search in front of the decoding is kept, so among tens of thousands of rules only those containing one of the two names reach rulePolicy. The sweep over member lists runs once per call in every case, where today there is a smaller one in the select loop or a full one in the branch without a chain. A small helper, arrayIn, gives the array under a key or null, so that entries of unexpected kinds are skipped without repeating the same test at every use.

Tests should pin each gap on its own. One merges a ready chain into a select group that lists tovraChainLegacyGroupName() and expects that name to be gone and "_xg" to be first. One switches the chain off with the "no-resolve" rule present and expects the rule to go, while "DOMAIN,_xg,src" stays. One leaves out "proxy-groups", expects noGroups for ready settings, and checks that "MATCH,_xg" is no longer in "rules". A second merge on the same map should still give the same configuration as the first.

@@ -2,8 +2,9 @@
  * Keeps the settings of a proxy chain, merges the chain into a raw configuration and reports what
  * became of it. The chain is an exit proxy dialled through an entry proxy the profile already has,
  * a group holding only that exit, and a final rule that points at the group. The store keeps the
- * password in protected storage and the rest in the preferences. Merging takes out earlier exit
- * and group entries before it adds new ones, and a later check on the finished configuration tells
+ * password in protected storage and the rest in the preferences. Merging first takes out what an
+ * earlier merge left, the group's name in member lists and rules included, and only then adds the
+ * chain anew. A later check on the finished configuration tells
  * whether the group is still there and the first final rule still leads to it.
  */
 #include "profile_config/tovra_chain.h"
@@ -56,14 +57,35 @@
     items.erase(std::remove_if(items.begin(), items.end(), pred), items.end());
 }
 
-// From "DOMAIN,a.com,DIRECT" this takes "DOMAIN", or "DIRECT" when `last` is set. A rule without a
-// comma is returned whole.
-QString field(const QString& rule, bool last)
-{
-    const qsizetype comma = last ? rule.lastIndexOf(u',') : rule.indexOf(u',');
-    if (comma < 0)
-        return rule.trimmed();
-    return (last ? rule.mid(comma + 1) : rule.left(comma)).trimmed();
+// The array under `key`, or null when `parent` is no map or holds no array there. Adding a key to
+// `parent` makes the pointer void.
+Json* arrayIn(Json& parent, const std::string& key)
+{
+    if (!parent.is_object())
+        return nullptr;
+    auto it = parent.find(key);
+    return it != parent.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Whether the first field of a rule is MATCH, in any case.
+bool isFinalRule(const QString& rule) { return rule.section(u',', 0, 0).trimmed().toUpper() == u"MATCH"_s; }
+
+// The policy a rule leads to: the second field of a MATCH rule, otherwise the last field that is no
+// option. "IP-CIDR,10.0.0.0/8,DIRECT,no-resolve" gives "DIRECT".
+QString rulePolicy(const QString& rule)
+{
+    if (isFinalRule(rule))
+        return rule.section(u',', 1, 1).trimmed();
+    QString rest = rule;
+    for (;;) {
+        const qsizetype comma = rest.lastIndexOf(u',');
+        const QString last = rest.mid(comma + 1).trimmed();
+        // An option follows a kind, a value and a policy. In a shorter rule the word is the policy.
+        const bool option = (last == u"no-resolve"_s || last == u"src"_s) && rest.count(u',') >= 3;
+        if (!option)
+            return last;
+        rest.truncate(comma);
+    }
 }
 
 void removeChainRules(Json& raw, const QString& group, const QString& legacyGroup)
@@ -82,15 +104,38 @@
         if (text.find(groupBytes) == std::string::npos && text.find(legacyBytes) == std::string::npos)
             return false;
         // The byte search is only a first sieve: a group name that stands inside a domain passes
-        // it, but the rule stays because its last field is another policy.
-        const QString last = field(QString::fromStdString(text), true);
-        return last == group || last == legacyGroup;
+        // it, but the rule stays because it leads to another policy.
+        const QString policy = rulePolicy(QString::fromStdString(text));
+        return policy == group || policy == legacyGroup;
     });
+}
+
+// Takes out the exit and the group of an earlier merge, under the present names and the legacy
+// ones. The group's name goes from member lists and rules as well: the core refuses a configuration
+// with an unresolved policy.
+void removeEarlierMerge(Json& raw)
+{
+    const QString legacyGroup = tovraChainLegacyGroupName();
+    const std::string exitName = tovraChainExitName.toStdString();
+    const std::string groupName = tovraChainGroupName.toStdString();
+    const std::string legacyExitName = tovraChainLegacyExitName().toStdString();
+    const std::string legacyGroupName = legacyGroup.toStdString();
+
+    if (Json* proxies = arrayIn(raw, "proxies"))
+        eraseIf(*proxies, [&](const Json& p) { return nameIn(p, exitName, legacyExitName); });
+    if (Json* groups = arrayIn(raw, "proxy-groups")) {
+        eraseIf(*groups, [&](const Json& g) { return nameIn(g, groupName, legacyGroupName); });
+        for (Json& g : *groups) {
+            if (Json* members = arrayIn(g, "proxies"))
+                eraseIf(*members, [&](const Json& m) { return m == groupName || m == legacyGroupName; });
+        }
+    }
+    removeChainRules(raw, tovraChainGroupName, legacyGroup);
 }
 
 // Makes the last MATCH rule lead to the chain's group, or appends one if there is none. An earlier
 // MATCH rule is left alone and still wins in the core, which tovraChainStateInConfig then reports.
-void pointFinalRule(Json& raw, const QString& group, const QString& legacyGroup)
+void pointFinalRule(Json& raw, const QString& group)
 {
     const std::string matchChain = "MATCH," + group.toStdString();
     auto rules = raw.find("rules");
@@ -98,11 +143,8 @@
         raw["rules"] = Json::array({matchChain});
         return;
     }
-    // This shrinks the array inside "rules" but adds no key to `raw`, so the `rules` iterator
-    // stays valid.
-    removeChainRules(raw, group, legacyGroup);
     for (auto it = rules->rbegin(); it != rules->rend(); ++it) {
-        if (it->is_string() && field(QString::fromStdString(it->get<std::string>()), false).toUpper() == u"MATCH"_s) {
+        if (it->is_string() && isFinalRule(QString::fromStdString(it->get<std::string>()))) {
             *it = matchChain;
             return;
         }
@@ -306,21 +348,17 @@
     const TovraChainState notReady = s.enabled ? TovraChainState::incomplete : TovraChainState::off;
     if (!raw.is_object())
         return s.ready() ? TovraChainState::entryMissing : notReady;
-    const QString legacyGroup = tovraChainLegacyGroupName();
+    // This comes before any return below, so that no outcome leaves a mention of a removed group.
+    removeEarlierMerge(raw);
+    if (!s.ready())
+        return notReady;
+    Json* groupList = arrayIn(raw, "proxy-groups");
+    if (!groupList)
+        return TovraChainState::noGroups;
+    Json& groups = *groupList;
+    Json* proxies = arrayIn(raw, "proxies");
     const std::string exitName = tovraChainExitName.toStdString();
     const std::string groupName = tovraChainGroupName.toStdString();
-    const std::string legacyExitName = tovraChainLegacyExitName().toStdString();
-    const std::string legacyGroupName = legacyGroup.toStdString();
-
-    auto proxiesIt = raw.find("proxies");
-    Json* proxies = proxiesIt != raw.end() && proxiesIt->is_array() ? &*proxiesIt : nullptr;
-    if (proxies)
-        eraseIf(*proxies, [&](const Json& p) { return nameIn(p, exitName, legacyExitName); });
-    auto groupsIt = raw.find("proxy-groups");
-    if (groupsIt == raw.end() || !groupsIt->is_array())
-        return s.ready() ? TovraChainState::noGroups : notReady;
-    Json& groups = *groupsIt;
-    eraseIf(groups, [&](const Json& g) { return nameIn(g, groupName, legacyGroupName); });
 
     const std::string entry = s.entry.value_or(QString()).trimmed().toStdString();
     // The chain's own exit was taken out above, so naming it as the entry counts as missing and
@@ -328,7 +366,7 @@
     const bool entryPresent = proxies && std::any_of(proxies->begin(), proxies->end(), [&](const Json& p) {
                                   return nameIn(p, entry, entry);
                               });
-    if (s.ready() && entryPresent) {
+    if (entryPresent) {
         proxies->push_back(exitProxy(s));
         for (Json& g : groups) {
             if (!g.is_object() || g.value("type", Json()) != "select")
@@ -336,10 +374,8 @@
             auto members = g.find("proxies");
             if (members == g.end() || !members->is_array())
                 continue;
-            // Erasing before inserting keeps the group from being listed twice when the merge runs
-            // again on the same map. It goes first because a select group starts on its first
-            // member.
-            eraseIf(*members, [&](const Json& m) { return m == groupName; });
+            // The name was taken out above, so a second merge on the same map does not list it
+            // twice. It goes first because a select group starts on its first member.
             members->insert(members->begin(), groupName);
         }
         // Added after the loop, since the chain's group is a select group too and would otherwise
@@ -348,21 +384,9 @@
             {{"name", groupName}, {"type", "select"}, {"proxies", Json::array({exitName})}, {"hidden", true}});
         // This may add "rules" to `raw` and so move its other values; `groups` and `proxies` must
         // not be used after it.
-        pointFinalRule(raw, tovraChainGroupName, legacyGroup);
+        pointFinalRule(raw, tovraChainGroupName);
         return TovraChainState::applied;
     }
-    // The chain's group is gone at this point, so rules and member lists that name it have to go
-    // as well: the core refuses a configuration with an unresolved policy.
-    removeChainRules(raw, tovraChainGroupName, legacyGroup);
-    for (Json& g : groups) {
-        if (!g.is_object())
-            continue;
-        auto members = g.find("proxies");
-        if (members != g.end() && members->is_array())
-            eraseIf(*members, [&](const Json& m) { return m == groupName || m == legacyGroupName; });
-    }
-    if (!s.ready())
-        return notReady;
     // A group's members are chosen by the core as it runs (by hand, by
     // delay, by load), so no single proxy stands for it at set-up.
     const bool entryIsGroup =
